The main menu tests are unreliable about how a run of the menus ends. The helper `run_until_keys_end` promises false when the program ends, but the program's end escapes it as an exception. The test that switches from the register menu back to payroll passes even if the payroll menu stops early. Make the helper keep its promise, and have the tests tell a program end, a menu switch and used-up keys apart. Also cover the register menu on its own, a full round through both menus, and the menu carrying on after an unavailable or refused operation.

The comment above `run_until_keys_end` says that it returns true when the keys run out and false when the program ends. The body has a single handler, for `OutOfKeys`. When the clerk chooses " Τέλος", the menus throw `ProgramEnd`, which is a plain struct carrying an `exit_code` and has no relation to `OutOfKeys`. It therefore passes straight through the helper and out of the test body. The documented false for the program's end never happens.

The helper does have a path that returns false, but it means something else. For the payroll kind it calls `run_main_menus`, which is declared `[[noreturn]]`, so control never comes back from there. For the register kind it calls `run_menu`, which returns when the end-of-work submenu switches to the other main menu. So today false means that the menu was switched, while the comment says that the program ended.

Take the keys `kEnd, kEnter, kDown, kEnter` on the register menu: item 5, submenu D, second entry, choose. With the present helper the test body is left by a `ProgramEnd` exception, which GoogleTest reports as an unknown exception instead of a failed expectation. I want the same keys to give a value meaning that the program ended, with exit code 0 available to check. With `kEnd, kEnter, kEnter` the present helper returns false, and I want that to read as a switch to the other menu.

The smallest repair is to catch `ProgramEnd` and return false. That makes the comment true, but it leaves false with two meanings, the program's end and the menu switch. These are exactly the two outcomes that the two entries of submenu D produce, so a test that confuses them checks very little. I prefer an enumeration with three values, returned by a new helper `run_to_end`, with `run_until_keys_end` kept as a thin wrapper that compares the result with the used-up keys. Callers that only expect true then read and behave as they do now.

The exit code also needs a place. I store it in a fixture member, `exit_code`, which starts at -1, so an expectation of 0 cannot pass because of a default value. A fixture is constructed anew for each test, so the value cannot leak from one test to the next. Returning a struct with both fields would also work, but it would make the common comparison longer for no gain.

The test that ends with " Τέλος" works around the helper with its own try block, a `FAIL()` and a handler. Once the helper reports the program's end, two expectations replace that block: the run ended with the program, and the code is 0. I also want to check that `keys_left()` is 0 there. An end by `OutOfKeys` already proves that the script was used up, but an end by `ProgramEnd` does not, so an end that came too early could leave keys unread without this check.

The submenu D test has the weaker try block. It runs the register menu and then the payroll menu inside one try, and its `OutOfKeys` handler is empty. If the payroll menu ran its lists once and then returned instead of waiting for the next key, no exception would be thrown, `calls` would still hold "lists item 2 output 0" and the test would pass. It also does not say which of the two menus used up the keys.

I split that block into two statements. The register menu must end by switching to the other menu, and `run_menu` for the payroll kind must then throw `OutOfKeys`. I keep the direct `run_menu` call there instead of going through the helper, because the helper starts `run_main_menus` for the payroll kind and the test would then no longer exercise the payroll menu on its own. The expectation on `calls` stays as it is.

With the register kind usable, it makes sense to pin down how that menu starts when it is run alone. The " Τέλος" test reads the "Μ Η Τ Ρ Ω Ο" banner only from inside an action, after the bar has moved to item 2. A run with no keys at all should end on used-up keys, with item 1 highlighted, item 2 not highlighted, and the banner in row 2 from column 35. This mirrors the neighbouring payroll case, which checks its own start in the same way.

The alternation itself deserves a case through `run_main_menus`. The header describes it as payroll, then register, then payroll again, for ever. Three `kRight` and two `kEnter` go from payroll to the register, `kEnd` and two `kEnter` come back, and one more `kEnter` must start the lists on item 2. I expect `calls` to hold only "lists item 2 output 0" and the payroll banner to be in row 2 again. I record no register action here, because `record` sets the output choice to 2 and I am not certain what the next menu makes of that.

Two tests about operations that do not go through leave the same sort of gap. The one for a missing operation stops while the box is still up, so nothing shows that a key closes it. The new case presses `kLeft, kEnter` to open the box, `kEnter` to close it, then `kRight, kEnter` to start the lists. If the box did not go away after one key, the later keys would land in the wrong place and `calls` would differ. Row 12 must also show the banner again without the notice.

The refusal test has "the menu goes on" in its name, but it calls `run_action` directly and never runs a menu. I leave its checks alone and add a case in which the lists action throws `ServiceInUse` only the first time. The keys are three `kEnter`: choose, dismiss the refusal, choose again. The expected result is two starts of the action, used-up keys at the end and item 2 still highlighted. If the refusal escaped from the menu, the helper would not catch it and the test would fail, which is right, since no test should accept that ending.

I deliberately do not check row 24 in that menu case. The direct test can expect 48 blanks there because nothing else has been drawn, but the menu may well put text of its own near the bottom of the screen. Counting the starts and looking at the highlight covers what matters here, which is that the clerk can go on working after the refusal. The text of the message and its removal are already covered by the direct test.

Nothing in the menus themselves has to change. The new expectations rest on key sequences that existing tests already use, or on what the headers state, such as any key closing the box. No new include is needed either: `ProgramEnd` comes from `core/base/failure.h`, which the file already has, and `keys_left()` belongs to the headless terminal that the fixture drives. The one thing to watch is that the helper still lets every other exception through, so that an I/O error or a refusal shows up as itself.

@@ -32,15 +32,30 @@
       s.output.output_choice = 2;
     };
   }
-  /// Runs the menus until the keys run out (true) or the program ends (false).
-  bool run_until_keys_end(MenuKind kind = MenuKind::payroll) {
+  /// How a run of the menus ended.
+  enum class RunEnd {
+    out_of_keys,  // the menus still waited for a key
+    other_menu,   // the end-of-work submenu switched to the other main menu
+    program_end,  // the clerk chose " Τέλος"; `exit_code` holds the code
+  };
+  /// Runs both main menus in turn from the payroll menu, or the register menu alone, and
+  /// tells how the run ended. Any other exception goes through to the test.
+  RunEnd run_to_end(MenuKind kind = MenuKind::payroll) {
     try {
       if (kind == MenuKind::payroll) run_main_menus(session);
       run_menu(session, kind);
     } catch (const OutOfKeys&) {
-      return true;
+      return RunEnd::out_of_keys;
+    } catch (const ProgramEnd& end) {
+      exit_code = end.exit_code;
+      return RunEnd::program_end;
     }
-    return false;
+    return RunEnd::other_menu;
+  }
+  /// Runs the menus as run_to_end does: true when the keys ran out, false for the program's
+  /// end or a switch to the other menu.
+  bool run_until_keys_end(MenuKind kind = MenuKind::payroll) {
+    return run_to_end(kind) == RunEnd::out_of_keys;
   }
   bool highlighted(int item) {
     return t.attr(4 + 15 * (item - 1), 3) == kColourScheme.highlight;
@@ -49,6 +64,7 @@
   TestScreen t;
   Session session;
   std::vector<std::string> calls;
+  int exit_code = -1;  // set by run_to_end when the program ended
 };
 
 TEST_F(MainMenusTest, PayrollMenuStartsOnItem2WithTheBanner) {
@@ -60,6 +76,13 @@
   EXPECT_EQ(t.text(30, 12, 20), "     ΜΙΣΘΟΔΟΣΙΑ     ");
 }
 
+TEST_F(MainMenusTest, RegisterMenuAloneStartsOnItem1WithItsBanner) {
+  EXPECT_TRUE(run_until_keys_end(MenuKind::register_menu));
+  EXPECT_TRUE(highlighted(1));
+  EXPECT_FALSE(highlighted(2));
+  EXPECT_EQ(t.text(35, 2, 11), "Μ Η Τ Ρ Ω Ο");
+}
+
 TEST_F(MainMenusTest, MitrooInSubmenuCShowsTheRegisterMenuOnItem1AndTelosEnds) {
   record(MenuAction::register_management, "register");
   session.actions[MenuAction::register_printouts] = [this](Session& s) {
@@ -71,12 +94,9 @@
   t.term.press({kEnter});                          // register item 1
   t.term.press({kRight, kEnter});                  // register item 2 (back on item 1 first)
   t.term.press({kLeft, kLeft, kEnter, kDown, kEnter});  // item 5, submenu D, " Τέλος"
-  try {
-    run_main_menus(session);
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  EXPECT_EQ(run_to_end(), RunEnd::program_end);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(t.term.keys_left(), 0u);  // not before the last key
   EXPECT_EQ(calls, (std::vector<std::string>{"register item 1 output 0", "Μ Η Τ Ρ Ω Ο on 2"}));
 }
 
@@ -84,12 +104,26 @@
   record(MenuAction::payroll_lists, "lists");
   t.term.press({kEnd, kEnter, kEnter});  // register item 5, " Μισθοδοσία"
   t.term.press({kEnter});                // payroll item 2
-  try {
-    run_menu(session, MenuKind::register_menu);
-    run_menu(session, MenuKind::payroll);
-  } catch (const OutOfKeys&) {
-  }
+  EXPECT_EQ(run_to_end(MenuKind::register_menu), RunEnd::other_menu);
+  EXPECT_THROW(run_menu(session, MenuKind::payroll), OutOfKeys);  // still waits after the lists
   EXPECT_EQ(calls, std::vector<std::string>{"lists item 2 output 0"});
+}
+
+TEST_F(MainMenusTest, TelosInSubmenuDEndsTheProgramFromTheRegisterMenuAlone) {
+  t.term.press({kEnd, kEnter, kDown, kEnter});  // item 5, submenu D, " Τέλος"
+  EXPECT_EQ(run_to_end(MenuKind::register_menu), RunEnd::program_end);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(t.term.keys_left(), 0u);
+}
+
+TEST_F(MainMenusTest, TheMainMenusTakeTurns) {
+  record(MenuAction::payroll_lists, "lists");
+  t.term.press({kRight, kRight, kRight, kEnter, kEnter});  // item 5, submenu C, " Μητρώο"
+  t.term.press({kEnd, kEnter, kEnter});                    // item 5, submenu D, " Μισθοδοσία"
+  t.term.press({kEnter});                                  // payroll item 2
+  EXPECT_TRUE(run_until_keys_end());
+  EXPECT_EQ(calls, std::vector<std::string>{"lists item 2 output 0"});
+  EXPECT_EQ(t.text(31, 2, 19), "Μ Ι Σ Θ Ο Δ Ο Σ Ι Α");  // the payroll banner again
 }
 
 TEST_F(MainMenusTest, EscOnTheBarOpensParametersAndComesBackWithoutRedrawingTheBanner) {
@@ -141,6 +175,17 @@
   std::string row11 = t.text(1, 11, 80), row12 = t.text(1, 12, 80);
   EXPECT_NE(row11.find("Αρχείο εκπαιδευτικών"), std::string::npos) << row11;
   EXPECT_NE(row12.find("Δεν είναι ακόμη διαθέσιμο"), std::string::npos) << row12;
+}
+
+TEST_F(MainMenusTest, AKeyClosesTheNotAvailableBoxAndTheMenuGoesOn) {
+  record(MenuAction::payroll_lists, "lists");
+  t.term.press({kLeft, kEnter, kEnter});  // item 1, its box, the key that closes it
+  t.term.press({kRight, kEnter});         // item 2
+  EXPECT_TRUE(run_until_keys_end());
+  EXPECT_EQ(calls, std::vector<std::string>{"lists item 2 output 0"});
+  std::string row12 = t.text(1, 12, 80);
+  EXPECT_EQ(row12.find("Δεν είναι ακόμη διαθέσιμο"), std::string::npos) << row12;
+  EXPECT_EQ(t.text(30, 12, 20), "     ΜΙΣΘΟΔΟΣΙΑ     ");  // the banner the box covered
 }
 
 TEST_F(MainMenusTest, AServiceAnotherProgramWritesIsToldAndTheMenuGoesOn) {
@@ -158,5 +203,18 @@
   EXPECT_EQ(t.text(1, 24, 48), std::string(48, ' '));
 }
 
+TEST_F(MainMenusTest, ARefusedOperationCanBeChosenAgainFromTheMenu) {
+  int started = 0;
+  session.actions[MenuAction::payroll_lists] = [&started](Session&) {
+    if (++started == 1)
+      throw ServiceInUse(std::string("Η υπηρεσία SCH1 χρησιμοποιείται από άλλη εργασία"_cp));
+  };
+  t.term.press({kEnter, kEnter});  // item 2, refused; the key that ends the message
+  t.term.press({kEnter});          // item 2 again, this time it runs
+  EXPECT_TRUE(run_until_keys_end());
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(highlighted(2));
+}
+
 }  // namespace
 }  // namespace payroll
